When a list node's arrange frame ends, the context's break-point proxy and its recorders can disagree. A frame made without a node clears the context's proxy, and a node needing no fresh proxy never rebinds the recorders. Both should match the context's original proxy, so measured sizes and spans stay consistent.

The arrange constructor stores the context in m_arrange before it checks for a missing node. If node is null, it returns early with m_savedProxy still nullptr, but the destructor only tests m_arrange, so it writes that nullptr into breakPoints. Suppose the context carries proxy P and its recorders are bound to P. After a frame without a node, breakPoints is nullptr while the recorders still hold P. Widgets then keep their measure in their own caches, although a row trial is still running. With m_arrange assigned after the check, the destructor finds no context and P stays in place.

The second disagreement is in the destructor. It puts breakPoints back for any node, but it repeats the proxy to the recorders only when m_framed is true. The constructor, however, tells the recorders in both cases. Suppose an unframed node starts with P, and a pass nested in its operation tells the same recorders its own proxy Q. Today the frame ends with breakPoints equal to P and the recorders on Q. Once the destructor calls TellRecorders regardless of m_framed, both end on P. I infer that a nested wrapping layout can cause this, because the frames of its children bind whatever proxy the context holds at that moment; whether any layout shares recorders that way still has to be checked.

I considered retelling only when breakPoints differs from m_savedProxy at the end. That misses the case where the nested pass restores the context's field but not the recorders. IGPSeatRecorder has no way to ask for the current binding, so telling it again is the dependable choice. The cost is at most two more virtual calls per unframed operation, and the base recorder ignores them. The pair is restored before the call, so the context's own recorders are told, not the wrappers.

A test should use recorders that remember their last SetBreakPoint argument. It should check that a null node leaves breakPoints at P and makes no SetBreakPoint call. It should also check that an unframed node ends with both recorders on P after they were told Q inside the frame. The framed case should keep ending on P as well. The note on the frame needs to state both rules, since it currently does not mention a frame without a node.

@@ -12,18 +12,21 @@
 // none: inside the frame a widget keeps its measure in its own cache, not in the record of
 // whatever row trial is running around it.
 // Before the seat's operation the pass' recorders are told the context's proxy (the fresh
-// one inside the frame); after it they are told the restored one again, so that no
-// recorder is left bound to a proxy that ends with the frame. Drawing carries no proxy:
-// its recorders are left as they are.
+// one inside the frame); after it, with or without a fresh proxy, they are told the
+// restored one again, so that no recorder is left bound to a proxy that ends with the
+// frame or that a nested pass told it. Without a node there is nothing to put back: the
+// context and its recorders stay untouched. Drawing carries no proxy: its recorders are
+// left as they are.
 // A continuation additionally runs over break-point recorders built over the context's
 // pair (bound to the frame's proxy), so that its widget is arranged and drawn a second
 // time for the part that falls to the continuation; the context's pair is put back after.
 
 ListNodeBreakFrame::ListNodeBreakFrame(CWidgetSeatListNode* node, ArrangeContext* context)
-    : m_arrange(context)
 {
     if (node == nullptr || context == nullptr)
         return;
+    // Only now: the destructor puts m_savedProxy back into the context it finds here.
+    m_arrange = context;
     m_savedProxy = context->breakPoints;
     m_framed = IsFramed(node);
     if (m_framed) {
@@ -50,8 +53,8 @@
         *m_recorders = m_savedRecorders;
     if (m_arrange != nullptr) {
         m_arrange->breakPoints = m_savedProxy;
-        if (m_framed)
-            TellRecorders(m_arrange->recorders, m_savedProxy);
+        // Framed or not: a nested pass may have told the recorders a proxy of its own.
+        TellRecorders(m_arrange->recorders, m_savedProxy);
     }
 }
 
